Several tests for the stock postings spell out the same data by hand. The production order test writes its material and product rows twice, and the reception date test fills in the same invoice arguments twice, so the two halves of either test can drift apart. The transfer test checks its four movements one field at a time and unevenly: the second movement's number and quantity, and the fourth's number and depot, go unchecked. State the shared data once, and check number, quantity, depot and destination for all four movements. No existing check may be lost.

Three tests carry more text than they need, and in one of them the bulk hides a gap. OrdenDeProduccion builds g and g2 from the same two rows. FechaDeRecepcionDeLaOrdenDeCompra fills a and b with the same TC, TcOrigen and ComprobanteOrigen. TransferenciaEnDosPasadas reads four movements back through a run of separate EXPECT_EQ calls.

The repetition matters because both halves of each test must describe the same voucher. In the production order test, the second posting differs from the first only in the state of the table: 'spnl' movements now name the order. If someone changed the quantity in g and forgot g2, the test would compare two different orders, and nothing in the code would say so. The invoice test has the same weakness. Its text mode run and its executed run are meant to be one posting, as the comment above b says, but the reader has to compare the assignments to confirm it.

For the production order I name the two rows next to kFiltro, as kMaterial and kProducto, with the same type and the same brace form. grilla already accepts such constants, since kFiltro is passed to it that way. The remark about the -1 in column 28 moves to the constants, because that is where the value now stands. The remark about the material standing before the product stays in the test, because the order is still chosen there, by the call grilla({kMaterial, kProducto}).

I could go further and post g a second time instead of building g2. The invoice test does reuse its grid. Here, though, the two postings currently start from separate grids, and I do not want the second one to depend on whether the first leaves any cell changed. Building the grid twice from the same constants keeps that independence and costs one short line.

For the invoice, the same shortcut would be wrong with the argument block. ActualizaStock leaves TcOrigen and ComprobanteOrigen in their prepared form and writes results back into the block, so a block that has been through one posting must not serve for another. The shared piece therefore has to produce a new block on each call. A small lambda, factura, does this: it calls argumentos("FCC"), sets the two origin fields and returns the block by value. GeneraSentenciaSQL stays outside it, set on a alone, because that flag is the one intended difference between the two runs.

I keep the lambda inside the test and do not make it a fixture method. The order number it carries, 000100000009X, belongs to the C_MV_CPTE row that this test inserts, so the two are best read together. A fixture method would offer the other tests an origin order that does not exist in their database.

The transfer test gains more than brevity. At present the first and third movements are checked for secuencia, cantidad, deposito and destino. The second is checked only for deposito and destino, and the fourth only for cantidad and destino. That makes twelve checks where sixteen are possible. A table with one line per expected movement and a loop over it makes such a hole impossible to miss, because every line has to state all four values. IngresoSignoImpuestoYNumeracionFija probably sets the pattern already, with its named cases and SCOPED_TRACE, and I use the same trace so that a failure names the movement.

Take the CABLE row, with quantity 2 and its own depot 3. Its outgoing movement should be number 2, quantity -2, from depot "   3" to "   2". If the posting wrote +2 there, the present lines would still pass, since only the two depots of f[1] are compared; with the table, the comparison against -2 fails. Likewise, if its incoming movement were stored in depot "   3" instead of "   2", nothing today would notice, because f[3].deposito is never read. The fourth line of the table expects "   2" there.

The four added expectations follow from what the test already states. The comment above the size check gives -3 and -2 for the first pass and +3 and +2 for the second. The first movement is number 1 and the third is number 3, so the second is 2, and numbering on gives 4 for the last. The goods enter the destination, which is depot 2 for both rows. The code that assigns these numbers is in the posting itself, so the 4 is an inference from the numbering of the first three, though a strong one.

Two details need care. The loop indexes the table by the position of the movement, which is safe because ASSERT_EQ(f.size(), 4) ends the test before the loop if the count differs. The depots in the table keep their three leading blanks, because the existing checks compare the padded text. Every comparison made today is still made with the same value, and the production code needs no change.

@@ -60,6 +60,9 @@
 // A row is a map from grid column to text: article in 0, unit in 5, quantity in 7. The "0" in
 // column 61 matters, because a row that leaves it empty is posted as a size row.
 const BaseStock::Celdas kFiltro = {{0, "FILTRO"}, {5, "UN"}, {7, "3"}, {61, "0"}, {19, "0"}, {20, "0"}};
+// The two rows of a production order. The -1 in column 28 marks the product.
+const BaseStock::Celdas kMaterial = {{0, "ACEITE"}, {5, "LT"}, {7, "2"}, {19, "0"}, {61, "0"}};
+const BaseStock::Celdas kProducto = {{0, "FILTRO"}, {5, "UN"}, {7, "1"}, {28, "-1"}, {61, "0"}, {19, "0"}, {20, "0"}};
 
 TEST_F(Pasadas, IngresoSignoImpuestoYNumeracionFija) {
     struct Caso {
@@ -125,29 +128,35 @@
     const auto f = resumen("TR");
     // Two grid rows give four movements: -3 and -2 in the first pass, +3 and +2 in the second.
     ASSERT_EQ(f.size(), 4);
-    // Out of each row's depot, then into the destination, numbered on.
-    EXPECT_EQ(f[0].secuencia, 1);
-    EXPECT_EQ(f[0].cantidad, -3);
-    EXPECT_EQ(f[0].deposito, "   1");
-    EXPECT_EQ(f[0].destino.toString(), "   2");
-    EXPECT_EQ(f[1].deposito, "   3");
-    EXPECT_EQ(f[1].destino.toString(), "   2");
-    EXPECT_EQ(f[2].secuencia, 3);
-    EXPECT_EQ(f[2].cantidad, 3);
-    EXPECT_EQ(f[2].deposito, "   2");
-    // On an incoming row the destination column holds the depot the goods came from: 1 for the
-    // first article, 3 for the second.
-    EXPECT_EQ(f[2].destino.toString(), "   1");
-    EXPECT_EQ(f[3].cantidad, 2);
-    EXPECT_EQ(f[3].destino.toString(), "   3");
+    // Out of each row's depot, then into the destination, numbered on. On an incoming row the
+    // destination column holds the depot the goods came from: 1 for the first article, 3 for the
+    // second.
+    const struct {
+        const char* nombre;
+        int secuencia;
+        double cantidad;
+        const char* deposito;
+        const char* destino;
+    } esperadas[] = {
+        {"salida de la primera fila", 1, -3, "   1", "   2"},
+        {"salida de la segunda fila", 2, -2, "   3", "   2"},
+        {"entrada de la primera fila", 3, 3, "   2", "   1"},
+        {"entrada de la segunda fila", 4, 2, "   2", "   3"},
+    };
+    for (int i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nombre);
+        EXPECT_EQ(f[i].secuencia, esperadas[i].secuencia);
+        EXPECT_EQ(f[i].cantidad, esperadas[i].cantidad);
+        EXPECT_EQ(f[i].deposito, esperadas[i].deposito);
+        EXPECT_EQ(f[i].destino.toString(), esperadas[i].destino);
+    }
 }
 
 TEST_F(Pasadas, OrdenDeProduccion) {
     exec("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Cantidad) VALUES ('OP', '000100000003X', 7, 0)");
     // The material stands before the product in the grid, so the order checked below comes from
-    // the passes and not from the rows. The -1 in column 28 marks the product.
-    auto g = grilla({{{0, "ACEITE"}, {5, "LT"}, {7, "2"}, {19, "0"}, {61, "0"}},
-                     {{0, "FILTRO"}, {5, "UN"}, {7, "1"}, {28, "-1"}, {61, "0"}, {19, "0"}, {20, "0"}}});
+    // the passes and not from the rows.
+    auto g = grilla({kMaterial, kProducto});
     auto a = argumentos("OP");
     ClsCmnCptes().ActualizaStock(*g, a);
     ASSERT_FALSE(a.HayError);
@@ -170,8 +179,7 @@
     exec(
         "INSERT INTO V_MV_STOCK (TC, TC_Origen, IdComprobante_Origen, Cantidad) VALUES ('spnl', 'OP', '000100000003X', "
         "0)");
-    auto g2 = grilla({{{0, "ACEITE"}, {5, "LT"}, {7, "2"}, {19, "0"}, {61, "0"}},
-                      {{0, "FILTRO"}, {5, "UN"}, {7, "1"}, {28, "-1"}, {61, "0"}, {19, "0"}, {20, "0"}}});
+    auto g2 = grilla({kMaterial, kProducto});
     auto b = argumentos("OP");
     ClsCmnCptes().ActualizaStock(*g2, b);
     ASSERT_FALSE(b.HayError);
@@ -185,9 +193,14 @@
 TEST_F(Pasadas, FechaDeRecepcionDeLaOrdenDeCompra) {
     exec("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES ('OC', '000100000009X', 0)");
     auto g = grilla({kFiltro});
-    auto a = argumentos("FCC");
-    a.TcOrigen = QStringLiteral("OC");
-    a.ComprobanteOrigen = QStringLiteral("000100000009X");
+    // The invoice names the order as its origin. Each posting takes a fresh block.
+    const auto factura = [this] {
+        auto a = argumentos("FCC");
+        a.TcOrigen = QStringLiteral("OC");
+        a.ComprobanteOrigen = QStringLiteral("000100000009X");
+        return a;
+    };
+    auto a = factura();
     // In text mode the statements are gathered in SqlTemp and not run, so the order's date must
     // still be Null after the call.
     a.GeneraSentenciaSQL = true;
@@ -199,9 +212,7 @@
 
     // The same posting, now executed. Finding a single FCC row afterwards also proves that the
     // text mode run inserted none.
-    auto b = argumentos("FCC");
-    b.TcOrigen = QStringLiteral("OC");
-    b.ComprobanteOrigen = QStringLiteral("000100000009X");
+    auto b = factura();
     ClsCmnCptes().ActualizaStock(*g, b);
     ASSERT_FALSE(b.HayError);
     EXPECT_EQ(valor("SELECT FechaRecepcion FROM C_MV_CPTE").toDateTime().date(), QDate(2026, 12, 14));
